The scheme loading tests go through only one way of calling LoadColorSchemes, the one in which the function opens the settings file itself. A caller can also pass in a reading of the file that it made earlier, as start-up does, and nothing here pins down what that gives. We want coverage for it: the schemes and the return value come from the caller's reading, seeding shows up in that reading beside the settings already there, and an unusable settings folder still gives the built-in schemes and the reason. Otherwise start-up could break while these tests stay green.

The fixture has a single Load(), and it calls LoadColorSchemes with just schemeCount and SchemeTable. That form finds and reads the settings file on its own. There is a second form that takes a PrivateProfileSnapshot by reference, and color_schemes.h says that start-up uses it so that its other settings come from the same reading. A test written against this fixture therefore checks the convenient form and leaves the one start-up relies on to chance.

The two forms probably share nearly all their code, so most of the parsing does not need to be tested twice. What deserves a test is what differs from the caller's side: where the schemes come from, and what happens to the object that was passed in. I keep to those points and do not repeat the cases about names, limits and gaps.

I add an overload of Load that takes the snapshot, rather than changing Load() to make a reading and pass it on. Rerouting Load() would move every existing test to the other form and leave the two-argument form uncovered, which only swaps one gap for another. With an overload, the existing tests keep calling what they call today, and a new test says by its argument which form it means.

The tests also need to look inside the reading. SchemeValue(k) goes through GetPrivateProfileString, so it shows what the file holds and cannot tell whether the caller's copy was updated. I add an overload that takes the snapshot and calls its GetString with an empty default. A missing key then gives an empty string in both helpers, and the two can be compared with the same expected text.

The first new test covers seeding. The file holds a Window section with Width=640 and no schemes, so the reading gives an empty string for Scheme0 before the load. Afterwards schemeCount must be 10, and each of the ten built-in strings must appear both in the reading and in the file. Checking both sides matters, because a loader that wrote the file but left the caller's copy stale would pass a check of the file alone.

The same test then asks for Width in the reading and in the file and expects 640 in both. Start-up goes on to read other settings from that object, so an update that replaced it with the schemes alone would lose them. I start from a file with an unrelated section instead of a missing file for exactly this reason: with a missing file there would be nothing to lose.

The second new test shows which source is used. The file first holds Scheme0=Read,Red and Scheme1=Read too,Mauve, the test makes its reading, and then the file is replaced with the single line Scheme0=Later,Blue under the section header. At that point the present Load() would read the file and give a count of 1, the name Later, the colour 0xFF0000 and a return value of 0. Load(settings) must give a count of 2, the name Read, the colour 0x0000FF and a return value of 1, because Mauve is not a known colour name. Every one of those values differs between the two sources, so a loader that quietly opened the file again could not pass.

That test also compares the whole file with the later text after the load. The reading has a first scheme, so there is no reason to seed, and writing the older copy back would destroy what someone else stored in the meantime. It checks too that Scheme0 in the reading is still Read,Red, so the caller's object is not refreshed when no seeding takes place.

For the unusable folder I extend the existing test, since the plain file standing in the folder's place is already set up there. Before the second load I clear settingsFileProblem, reset the scheme table and set schemeCount to 0; otherwise the results of the first load would satisfy the same checks. I do not assert anything about the error() of the reading itself, because it still has to be checked whether the obstacle shows up when reading or only when seeding. What counts here is the outcome: a return value of 0, ten schemes starting with 1. &Visigoth, and a reason that contains Not a directory. The final check that the plain file is still one byte long now runs after both loads.

The comment at the top says that a test calls Load and then reads the two globals. It should now also say that Load can take a reading the test made itself, and that some tests look into that reading afterwards. No production code changes, and the existing checks next to the new ones keep their expected values.

@@ -2,6 +2,8 @@
  * Checks how LoadColorSchemes turns the [Color Schemes] section of the settings file into
  * schemeCount and SchemeTable. A test writes a settings file in a temporary configuration home, or
  * leaves it out, calls Load and then reads the two globals; some tests also read the file back.
+ * Load lets LoadColorSchemes read the file itself, or passes it a reading the test made before, as
+ * start-up does; the tests of the second form also look into that reading afterwards.
  * The return value is 0 unless a colour name was unknown. When the file is missing or Scheme0 is
  * empty, the ten built-in schemes are written to it.
  */
@@ -25,12 +27,21 @@
     return buffer.data();
 }
 
+// The same key in a reading of the file that the test holds, whatever the file says by now.
+std::string SchemeValue(const PrivateProfileSnapshot& settings, int k)
+{
+    std::array<char, kSchemeStringSize> buffer;
+    settings.GetString(kSchemeSection, "Scheme" + std::to_string(k), "", buffer);
+    return buffer.data();
+}
+
 class SchemeLoadingTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetProgramState(); }
     void TearDown() override { ResetProgramState(); }
 
     int Load() { return LoadColorSchemes(schemeCount, SchemeTable); }
+    int Load(PrivateProfileSnapshot& settings) { return LoadColorSchemes(schemeCount, SchemeTable, settings); }
 
     TemporaryConfigHome home;
 };
@@ -50,6 +61,23 @@
     EXPECT_EQ(SchemeTable[7].colors[0], 0x000060u) << "(96|0|0)";
 }
 
+TEST_F(SchemeLoadingTest, SeedingBringsTheCallersReadingUpToDate)
+{
+    // Start-up goes on to read its other settings from the same reading, so the built-in schemes
+    // must appear in it beside what the file held before.
+    home.WriteSettings("[Window]\nWidth=640\n");
+    PrivateProfileSnapshot settings = PrivateProfileSnapshot::Read(kSettingsFileName);
+    ASSERT_EQ(SchemeValue(settings, 0), "");
+    EXPECT_EQ(Load(settings), 0);
+    EXPECT_EQ(schemeCount, 10);
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(SchemeValue(settings, k), BuiltInSchemes[k]) << k;
+        EXPECT_EQ(SchemeValue(k), BuiltInSchemes[k]) << k;
+    }
+    EXPECT_EQ(settings.GetInt("Window", "Width", 0), 640);
+    EXPECT_EQ(GetPrivateProfileInt("Window", "Width", 0, kSettingsFileName), 640);
+}
+
 TEST_F(SchemeLoadingTest, MissingKeysLeaveNoGapAndLaterKeysAreIgnored)
 {
     // Keys 0 and 5 must land in rows 0 and 1, and keys 40 to 44 must add nothing, so the count is
@@ -74,6 +102,23 @@
     EXPECT_EQ(schemeCount, 11);
     EXPECT_STREQ(SchemeTable[3].name, "4. &Monochrome");
     EXPECT_STREQ(SchemeTable[10].name, "Also mine");
+}
+
+TEST_F(SchemeLoadingTest, SchemesComeFromTheCallersReadingAndNotFromTheFile)
+{
+    home.WriteSettings("[Color Schemes]\nScheme0=Read,Red\nScheme1=Read too,Mauve\n");
+    PrivateProfileSnapshot settings = PrivateProfileSnapshot::Read(kSettingsFileName);
+    // The file changes after the reading. It differs in count, name, colour and return value, so a
+    // second look at the file would show in each check.
+    const std::string later = "[Color Schemes]\nScheme0=Later,Blue\n";
+    home.WriteSettings(later);
+    EXPECT_EQ(Load(settings), 1) << "Mauve is unknown";
+    EXPECT_EQ(schemeCount, 2);
+    EXPECT_STREQ(SchemeTable[0].name, "Read");
+    EXPECT_EQ(SchemeTable[0].colors[0], 0x0000FFu);
+    EXPECT_STREQ(SchemeTable[1].name, "Read too");
+    EXPECT_EQ(SchemeValue(settings, 0), "Read,Red");
+    EXPECT_EQ(home.ReadSettings(), later) << "nothing to seed, so nothing is written";
 }
 
 // A first scheme whose text starts with a NUL byte reads as empty, like any
@@ -144,6 +189,16 @@
     EXPECT_EQ(schemeCount, 10);
     EXPECT_STREQ(SchemeTable[0].name, "1. &Visigoth");
     EXPECT_NE(settingsFileProblem.find("Not a directory"), std::string::npos) << settingsFileProblem;
+    // The same holds when the caller made the reading. What the first load left is cleared, so the
+    // checks below can only be met by the second.
+    settingsFileProblem.clear();
+    ResetSchemeTable();
+    schemeCount = 0;
+    PrivateProfileSnapshot settings = PrivateProfileSnapshot::Read(kSettingsFileName);
+    EXPECT_EQ(Load(settings), 0);
+    EXPECT_EQ(schemeCount, 10);
+    EXPECT_STREQ(SchemeTable[0].name, "1. &Visigoth");
+    EXPECT_NE(settingsFileProblem.find("Not a directory"), std::string::npos) << settingsFileProblem;
     EXPECT_EQ(std::filesystem::file_size(home.settingsFolder()), 1u) << "the plain file is left alone";
 }
 
